The card history dialog tests repeat themselves. `RowTexts` has its own loop for gathering label texts although `labelsNamed` already does that work, and the object name of the amount labels is spelled out at each of the four lookups that need it. `ShowsTenThenTenMoreUpToFifty` opens with a long stretch of raw inserts, which hides the paging behaviour it is meant to describe. Please simplify these tests so that a renamed label or a changed way of seeding rows is dealt with once. Each existing check has to stay at least as strict as it is today.

The file collects label texts in two ways. `labelsNamed` loops over `findChildren<QLabel*>` for one object name and appends each `text()`. `RowTexts` does the same inside an immediately invoked lambda that fills `all`; the only difference is that its `findChildren` call passes no name. The loop bodies are identical, so what really varies is the set of labels, not the way they are turned into strings.

The natural split is therefore a function that takes a list of labels and returns their texts, with the caller choosing the list. I call it `textsOf`. `labelsNamed` then becomes a single call that passes the named children, and `RowTexts` passes all the `QLabel` children. The order is untouched, because `textsOf` walks the list in the order it receives it, and that list still comes straight from `findChildren`.

I considered giving `labelsNamed` an optional name, where an empty one means every label. That rests on how Qt treats a null name compared with an empty one in `findChildren`, which is a subtle thing to hide behind a default argument. Calling the overload without a name, as the lambda already does, says plainly what is wanted.

The second repetition is the string `kb_card_history_amount`. It appears in the newest-first check, in the comparison of the three amounts, in the size check and in the lookup of the struck-through label. If the dialog renames that label, four places have to follow. A constant `kAmountName` holds it once. The status name appears in a single check, so I leave it as a literal: a constant for it would only add a hop for the reader.

The constant is a `QString`, and `labelsNamed` now takes its name as `const QString&`. The reason is that the `ThemedLabel` lookup passes the name straight to `findChildren`, while `labelsNamed` converts it with `QString::fromLatin1` today. With one type, both uses take the constant as it stands. Callers that pass a literal still compile, since the file already relies on the implicit conversion from a literal to `QString`, for example in that same `ThemedLabel` lookup.

In `RowTexts` the amounts are also fetched twice, once for the comparison with `USD7.00`, `USD4.00`, `USD9.50` and once for the size. I read them into `amounts` and check both against that. The size check follows from the comparison, but it costs nothing and I do not want to remove a check in a tidy-up. Written as `EXPECT_EQ(amounts.size(), 3)` instead of `EXPECT_TRUE` around `==`, it prints the actual size when it fails. With two labels, the present form reports only that the condition is false, while the new form shows 2 against 3.

The third awkward spot is the start of `ShowsTenThenTenMoreUpToFifty`. Warming up the log, opening the file, beginning a transaction, formatting timestamps and committing all come before the first statement about the dialog. Moving this into `insertSales(int count)` leaves the test with one line that states how many rows exist. The SQL, the bound values and the transaction stay as they are, and only the literal 57 in the loop bound becomes `count`.

For a concrete row, take `i` equal to 5. Both the present loop and the new one bind the timestamp `2026-01-15T09:05:00.000` and the amount `5`. With 57 rows, the last `i` is 56 in both, so its timestamp is `2026-01-15T09:56:00.000`, and the newest amount still reads `56.00` on the dialog. Nothing that the test expects has to move.

Turning 57 into a parameter opens one trap. The index is used as the minute of a single hour, so a count above 60 would produce a minute of 60, which is not a valid time. Today that cannot happen because the bound is fixed. I put `ASSERT_LE(count, 60)` at the top of `insertSales`, so that a later test asking for 61 rows fails at once with a clear reason. Rolling over into further hours would also work, but no test needs it.

Fatal assertions need care when they leave the test body. `ASSERT_TRUE` on `BEGIN` or `COMMIT` returns from the function it stands in, which at present is the test itself. Inside a helper it would end only the helper, and the test would carry on with an unseeded log and report confusing counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a failed seed stops the test. The helper returns `void`, as those macros require.

The tap loop gets the same treatment. Checking that the button exists, clicking it and running the queued events together make up one user action, so `tapShowMore` holds them. It asks the dialog for the button on each call, and it must: after the fourth tap `showMoreButton()` is expected to be null, so a pointer kept across taps would be wrong. The helper looks the button up once per tap and uses that pointer for both the check and the click. It is called through `ASSERT_NO_FATAL_FAILURE` too, so a missing button still ends the test before anything is clicked.

One small difference concerns the lifetime of the connection. At present `c` lives until the end of the test, so a second connection to the log file stays open while the dialog reads. In the helper it closes when `insertSales` returns, after the commit. The dialog should not notice, since the rows are committed in both cases, and it is the cleaner state for a test that reads through the product's own path. The comment about the transaction has to change with this: it no longer mentions 57, and it says that the commit happens before the helper returns.

No new case is needed, because the existing checks already pin what matters here: 50 rows held, 10 shown, the button text with 40 more, the newest amount first, 50 rows after four taps, and the texts and order of the three entries in `RowTexts`. They keep their expected values. I keep everything as free functions in the anonymous namespace instead of introducing a fixture class. A fixture would force every test of the `CardHistoryDialog` suite onto `TEST_F`, because googletest refuses to mix the two forms under one suite name, and there is no shared state to justify that.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// The object name of the amount label, one in each row.
+const QString kAmountName = QStringLiteral("kb_card_history_amount");
+
+QStringList textsOf(const QList<QLabel*>& labels)
+{
+    QStringList out;
+    for (const QLabel* label : labels) {
+        out.append(label->text());
+    }
+    return out;
+}
+
 // Texts come in the order findChildren() yields the labels, which the tests below read as the row
 // order from top to bottom.
-QStringList labelsNamed(QWidget* root, const char* name)
+QStringList labelsNamed(QWidget* root, const QString& name)
 {
-    QStringList out;
-    for (QLabel* l : root->findChildren<QLabel*>(QString::fromLatin1(name))) {
-        out.append(l->text());
-    }
-    return out;
+    return textsOf(root->findChildren<QLabel*>(name));
 }
 
 // The dialog loads its rows after it is shown, so it is handed back only when loading has ended
@@ -35,24 +43,43 @@
     return dialog;
 }
 
-TEST(CardHistoryDialog, ShowsTenThenTenMoreUpToFifty)
+// Clicks the button the dialog has at this moment. It is asked for on every call because a tap
+// may replace or remove it.
+void tapShowMore(const GlobalPayHistoryDialog& dialog)
 {
+    KitButton* button = dialog.showMoreButton();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    kbtest::processEvents();
+}
+
+// Writes `count` approved sales straight into the log file, a minute apart.
+void insertSales(int count)
+{
+    // Each row takes one minute of the same hour.
+    ASSERT_LE(count, 60);
     // The log is warmed up first because the rows below are inserted directly and need the
     // card_log table to exist.
     kbtest::wait(GlobalCardLog::warmUp());
     SqliteConnection c = cardlogfix::openFile();
-    // One transaction covers all 57 inserts and is committed before the dialog opens, so the
-    // dialog's read sees the whole set.
+    // One transaction covers all the inserts and is committed before this returns, so a dialog
+    // opened afterwards reads the whole set.
     ASSERT_TRUE(c.exec("BEGIN"));
-    for (int i = 0; i < 57; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The minute is padded to two digits so that timestamps also sort correctly as text. Row i
-        // has amount i, which makes 56 the newest.
+        // has amount i, which makes the highest amount the newest.
         c.query("INSERT INTO card_log (ts, status, transaction_type, amount) VALUES (?, 'APPROVED', "
                 "'Sale', ?)",
                 {QString("2026-01-15T09:%1:00.000").arg(i, 2, 10, QChar('0')), QString::number(i)},
                 SqliteConnection::BlobForm::Bytes);
     }
     ASSERT_TRUE(c.exec("COMMIT"));
+}
+
+TEST(CardHistoryDialog, ShowsTenThenTenMoreUpToFifty)
+{
+    // The amounts run from 0 to 56, and 56 is the newest.
+    ASSERT_NO_FATAL_FAILURE(insertSales(57));
 
     auto dialog = loaded();
     // Of 57 stored rows the dialog holds 50 and shows 10, hence "40 more": the seven oldest are
@@ -62,14 +89,12 @@
     ASSERT_NE(dialog->showMoreButton(), nullptr);
     EXPECT_EQ(dialog->showMoreButton()->labelWidget()->text(), "Show More (40 more)");
     // Newest first.
-    EXPECT_EQ(labelsNamed(dialog.get(), "kb_card_history_amount").value(0), "56.00");
+    EXPECT_EQ(labelsNamed(dialog.get(), kAmountName).value(0), "56.00");
 
     // Four taps of ten rows take the list from 10 to 50. The button is looked up anew for each tap
     // and is gone after the last.
     for (int tap = 0; tap < 4; ++tap) {
-        ASSERT_NE(dialog->showMoreButton(), nullptr);
-        QTest::mouseClick(dialog->showMoreButton(), Qt::LeftButton);
-        kbtest::processEvents();
+        ASSERT_NO_FATAL_FAILURE(tapShowMore(*dialog));
     }
     EXPECT_EQ(dialog->shownCount(), 50);
     EXPECT_EQ(dialog->showMoreButton(), nullptr);
@@ -94,22 +119,16 @@
     auto dialog = loaded();
     EXPECT_EQ(labelsNamed(dialog.get(), "kb_card_history_status"),
               QStringList({"DECLINED", "APPROVED", "VOIDED — sale reversed"}));
-    EXPECT_EQ(labelsNamed(dialog.get(), "kb_card_history_amount"),
-              QStringList({"USD7.00", "USD4.00", "USD9.50"}));
-    const QStringList all = [&] {
-        QStringList t;
-        for (QLabel* l : dialog->findChildren<QLabel*>()) {
-            t.append(l->text());
-        }
-        return t;
-    }();
+    const QStringList amounts = labelsNamed(dialog.get(), kAmountName);
+    EXPECT_EQ(amounts, QStringList({"USD7.00", "USD4.00", "USD9.50"}));
+    EXPECT_EQ(amounts.size(), 3);
+    const QStringList all = textsOf(dialog->findChildren<QLabel*>());
     EXPECT_TRUE(all.contains("VISA  ************4242"));
     EXPECT_TRUE(all.contains("Card unknown"));
     EXPECT_TRUE(all.contains("Transaction"));
-    EXPECT_TRUE(labelsNamed(dialog.get(), "kb_card_history_amount").size() == 3);
     // The voided entry is the oldest, so its amount is the last label, and it must be struck
     // through.
-    auto* struck = dialog->findChildren<ThemedLabel*>("kb_card_history_amount").last();
+    auto* struck = dialog->findChildren<ThemedLabel*>(kAmountName).last();
     EXPECT_TRUE(struck->textStyle().font.strikeOut());
 }
 
